The benchmark sets up its scene by fixed moments on the real clock. On a slow machine or after a long loading frame, it can end the level before the board is there, then time the wrong picture. If the win or lose screen never opens, nothing says so.

Set-up should follow what is really on screen: home screen, board, then popup, each given time to settle. A wait for something that never comes must end, with a missing level or popup noted on stderr. Don't press play if a level is already loaded. Bare runs and the JSON line stay as they are.

The runner measures every set-up moment from one origin, `begin_`, which is taken when the object is created. `Stage` presses play once `since` reaches 0.5, ends the level once it reaches 3.0, and `EndFrame` starts storing samples once it reaches 4.5. None of these three moments depends on what the scene has done. They are estimates of how long the home screen, the fade, the board and the popup take, and they only hold on a machine that is about as fast as the estimates assume.

The weak point is that the moments are absolute, so one long frame uses up several of them. Suppose `EndFrame` is called at 0.4, 3.6, 3.65 and 4.6 seconds after creation, because a heavy load falls into the second frame. At 3.6 the first branch runs and play is pressed. At 3.65 `stage_` is 1 and `since` is already past `END_LEVEL_AT`, so the level is ended 0.05 seconds after the press. At that point the fade has probably not finished and no level is loaded.

In that run `loadedLevel` differs from the requested level, so the message about the level goes to stderr, and `EndGame` is called with nothing to end. `GameManager::EndGame` does nothing while control is off, so no win or lose screen follows. At 4.6 the samples begin anyway, and the numbers describe a fade or a bare board instead of the popup that was asked for. The popup's absence is not mentioned anywhere, which is the worse half, because the output looks like a good result.

The simplest remedy would be larger constants. That only moves the threshold: a slower machine or a software renderer would pass it again, and fast machines would pay for the longer wait on each run. Counting frames instead of seconds has the opposite flaw, since with pacing off a fixed number of frames can go by in a very short time. What the run needs is to look at the scene itself, and most of the objects it has to ask are already used here: `mainMenu`, `noticeHardMenu` and `loadedLevel`.

So I turn the stage counter into named steps, `Home`, `Board`, `Popup` and `Timing`, and let each of the first three wait for its own condition. `Home` wants the home screen active, `Board` wants `loadedLevel` to be non-zero, and `Popup` wants the win or lose screen active. Once the condition is seen it must hold for a settling time before the step acts: 0.5, 2.5 and 1.5 seconds. These are the gaps between the present moments, so no pause gets shorter than the one it replaces.

`StepIsOver` holds the rule in one place. While the condition is unmet it clears `readyAt_` and reports the step as over only when `WAIT_LIMIT`, 10 seconds, has passed since the step began. When the condition is met, it records the first moment and compares the time since then with the settling time. Readiness is examined before the limit, so a frame of 12 seconds that ends with the board loaded counts as success and not as a wait that ran out.

With the same calls as before, and the home screen already active at 0.4, the new code records 0.4 as the ready moment. At 3.6 it has held for 3.2 seconds, so play is pressed. At 3.65 `loadedLevel` is still 0 and the step has waited 0.05 seconds, so nothing happens. If the level is loaded by the call at 4.6, the level is ended no earlier than 7.1. Should the popup be active at 7.2, the samples start at about 8.7, over the picture that was requested.

On a fast machine the cost is small. Take a home screen seen at 0.1, a level seen at 1.0 and a popup seen at 3.55: play is pressed at about 0.6, the level ends at about 3.5 and timing begins at about 5.05 instead of 4.5. The extra half second comes mostly from counting the board's settling time from the loaded level and not from the press. I accept that, because the hard level's notice appears relative to the HUD and has to be up before it can be put away.

The board condition is deliberately "some level is loaded", not "the requested level is loaded". Above `MAX_LEVEL` the game plays a randomly drawn level, so waiting for an exact match would use up the whole limit there for nothing. The comparison with `options_.level` stays where it is now, after the wait, and prints the same message. A level that was refused leaves the step through the limit and gets that message too, provided `loadedLevel` stays 0 in that case, which is probably so.

Level 1 needs its own thought. `UIManager::Start` shows the home screen only when the current level is above 1; for level 1 it loads the level directly. A plain wait for the home screen would therefore run into the limit each time. The `Home` step accepts a loaded level as ready as well, and in that case it does not press play, since the press would only reload a board that is already in place. Today the button is pressed on the hidden screen.

When a wait runs out, the run goes on instead of stopping. That keeps the present policy, where a wrong level is noted on stderr and stdout still carries just the JSON line, and it means the loop is still asked to quit. If the home screen never becomes active but its object exists, play is still pressed, as it is now. The popup step adds its own message when the requested screen is not active at the end. With popup "none" its condition is true at once, so only the 1.5 seconds apply.

A bare run must keep its behaviour exactly, because it serves as the floor to compare against. It has no scene to wait for, so `WarmUp` handles it first: once 0.5 seconds have passed since creation it enters `Timing`. `stepAt_` is initialised when the runner is created and does not change before that, so the threshold has the same origin as `begin_` has today. The sample itself is still the time since `last_`, and `last_` is still updated in the warm-up, so the first sample stays a single frame.

Creation time matters in the normal run as well, since `stepAt_` also starts the limit of the first wait. Seeding the profile and opening the scene therefore count towards those 10 seconds, though no longer towards the settling time. The comment in `InstallBench` says that this work uses up part of the time before play is pressed, which stops being true, so I correct it together with the summary at the top. One limitation remains: settling is measured on the real clock, so a tween slowed by very long frames could still be running.

A test should pin down the order and not the exact seconds. With one long frame early on, `EndGame` must not come before `loadedLevel` is non-zero, and no sample may be stored before the popup is active. A run whose popup cannot open should print the stderr line, still print one JSON line and call `quit_` once. Level 1 should reach timing without pressing play and without waiting out the limit, and a bare run should store its first sample at the first call at or after 0.5 seconds.

@@ -1,9 +1,9 @@
 /*
  * Plays a fixed scenario against the real clock and prints frame times and peak memory as one JSON
  * line. InstallBench creates the runner, seeds the profile and opens the game scene; from then on
- * the runner is driven only by its end-of-frame call. There it presses play, ends the level if a
- * popup is wanted, waits for things to settle, collects the requested number of samples, reports
- * once and asks the loop to quit.
+ * the runner is driven only by its end-of-frame call. There it waits for the home screen and
+ * presses play, waits for the board and ends the level if a popup is wanted, waits for the popup,
+ * collects the requested number of samples, reports once and asks the loop to quit.
  */
 #include "app/BenchMode.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -28,12 +29,14 @@
 
 namespace {
 
-// Seconds of real time the scene gets before timing starts: the home screen comes up, the play
-// button is pressed, the fade shows the board, the hard level's notice comes up (0.5 s after
-// the HUD) and is put away, the popup tweens in.
-constexpr double PRESS_PLAY_AT = 0.5;
-constexpr double END_LEVEL_AT = 3.0;
-constexpr double TIMING_FROM = 4.5;
+// Seconds of real time each part of the scene gets to settle, counted from when it is there: the
+// home screen before play is pressed, the board until the fade is gone and the hard level's notice
+// is up (0.5 s after the HUD), the popup while it tweens in.
+constexpr double HOME_SETTLE = 0.5;
+constexpr double BOARD_SETTLE = 2.5;
+constexpr double POPUP_SETTLE = 1.5;
+// The longest wait for a part that is not there; then the run goes on without it.
+constexpr double WAIT_LIMIT = 10.0;
 // A bare run has no scene to set up, so it only skips the first half second.
 constexpr double BARE_TIMING_FROM = 0.5;
 
@@ -57,12 +60,11 @@
 
     void EndFrame() override {
         const Clock::time_point now = Clock::now();
-        const double since = Seconds(now - begin_);
-        if (!options_.bare) Stage(since);
+        if (step_ != Step::Timing) WarmUp(now);
         // A sample is the time between two successive calls, so it covers the whole loop and not
         // only the drawing. Since last_ is updated during the warm-up too, the first sample is
         // also a single frame.
-        if (since >= (options_.bare ? BARE_TIMING_FROM : TIMING_FROM)) times_.push_back(Seconds(now - last_) * 1000);
+        if (step_ == Step::Timing) times_.push_back(Seconds(now - last_) * 1000);
         last_ = now;
         // done_ keeps the report and the quit call to one time, even if more frames run before the
         // loop ends.
@@ -77,24 +79,62 @@
     using Clock = std::chrono::steady_clock;
     static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-    // Each step advances stage_ before it acts, so it is tried once and not repeated when the menu
-    // or the game manager is absent.
-    void Stage(double since) {
-        if (stage_ == 0 && since >= PRESS_PLAY_AT) {
-            ++stage_;
-            UIManager* ui = UIManager::InstanceIfAlive();
-            if (auto* home = ui ? dynamic_cast<MainMenu*>(ui->mainMenu.get()) : nullptr) home->PressedPlayBtn();
-        } else if (stage_ == 1 && since >= END_LEVEL_AT) {
-            ++stage_;
-            UIManager* ui = UIManager::InstanceIfAlive();
-            if (ui && ui->noticeHardMenu && ui->noticeHardMenu->gameObject().activeInHierarchy())
-                ui->noticeHardMenu->Hide();
-            GameManager* game = GameManager::InstanceIfAlive();
-            // A wrong level is only noted on stderr; the run continues and stdout still carries
-            // just the JSON line.
-            if (!game || game->loadedLevel != options_.level)
+    // What the run waits for, in order; Timing is the end of the warm-up.
+    enum class Step { Home, Board, Popup, Timing };
+
+    static bool IsUp(UIMenu* menu) { return menu && menu->gameObject().activeInHierarchy(); }
+
+    // Whether the popup asked for is on screen; always so when none is wanted.
+    bool PopupIsUp(UIManager* ui) const {
+        if (options_.popup == "none") return true;
+        return ui && IsUp(options_.popup == "win" ? ui->winMenu.get() : ui->loseMenu.get());
+    }
+
+    // Whether the step's part has been there for `settle` seconds, or is still missing at the limit.
+    bool StepIsOver(Clock::time_point now, bool ready, double settle) {
+        if (!ready) {
+            readyAt_.reset();
+            return Seconds(now - stepAt_) >= WAIT_LIMIT;
+        }
+        if (!readyAt_) readyAt_ = now;
+        return Seconds(now - *readyAt_) >= settle;
+    }
+
+    void Enter(Step step, Clock::time_point now) {
+        step_ = step;
+        stepAt_ = now;
+        readyAt_.reset();
+    }
+
+    // Each step acts once, when its wait is over. A wrong level or a missing popup is only noted on
+    // stderr; the run continues and stdout still carries just the JSON line.
+    void WarmUp(Clock::time_point now) {
+        if (options_.bare) {
+            if (Seconds(now - stepAt_) >= BARE_TIMING_FROM) Enter(Step::Timing, now);
+            return;
+        }
+        UIManager* ui = UIManager::InstanceIfAlive();
+        GameManager* game = GameManager::InstanceIfAlive();
+        const int loaded = game ? game->loadedLevel : 0;
+        if (step_ == Step::Home) {
+            // Level 1 is loaded without the home screen, so there is no play to press.
+            auto* home = ui ? dynamic_cast<MainMenu*>(ui->mainMenu.get()) : nullptr;
+            if (!StepIsOver(now, loaded != 0 || IsUp(home), HOME_SETTLE)) return;
+            if (loaded == 0 && home) home->PressedPlayBtn();
+            Enter(Step::Board, now);
+        } else if (step_ == Step::Board) {
+            // Any level ends the wait: above the last hand-made one the game picks another.
+            if (!StepIsOver(now, loaded != 0, BOARD_SETTLE)) return;
+            if (ui && IsUp(ui->noticeHardMenu.get())) ui->noticeHardMenu->Hide();
+            if (loaded != options_.level)
                 std::fprintf(stderr, "capy: the benchmark's level %d did not load\n", options_.level);
             if (game && options_.popup != "none") game->EndGame(options_.popup == "win", 0);
+            Enter(Step::Popup, now);
+        } else if (step_ == Step::Popup) {
+            if (!StepIsOver(now, PopupIsUp(ui), POPUP_SETTLE)) return;
+            if (!PopupIsUp(ui))
+                std::fprintf(stderr, "capy: the benchmark's %s screen did not open\n", options_.popup.c_str());
+            Enter(Step::Timing, now);
         }
     }
 
@@ -114,8 +154,10 @@
     BenchOptions options_;
     std::function<void()> quit_;
     std::vector<double> times_;
-    Clock::time_point begin_ = Clock::now(), last_ = begin_;
-    int stage_ = 0;
+    // When the current step began, and since when its part has been there (empty while it is not).
+    Clock::time_point stepAt_ = Clock::now(), last_ = stepAt_;
+    std::optional<Clock::time_point> readyAt_;
+    Step step_ = Step::Home;
     bool done_ = false;
 };
 
@@ -125,7 +167,7 @@
 
 void InstallBench(Engine& engine, const BenchOptions& options, std::function<void()> quit) {
     // The runner's clock starts when it is created here, so seeding the profile and opening the
-    // scene use up part of the time before play is pressed.
+    // scene count towards the limit of its first wait, the one for the home screen.
     engine.Service<BenchRunner>().Configure(options, std::move(quit));
     if (options.bare) return;
     KeyValueStore& store = Platform::Store();
